The editor window benchmark exists to say what an open editor costs its host, but it prints only raw CPU figures per state. The reader has to subtract the reference states by hand. Each figure also comes from a single run, so nobody can tell a real change from scatter. The benchmark should end with a summary of what the editor adds over its reference states. A `--rounds N` option (default 1, lower values count as 1) should repeat the states in turn and give the median, lowest and highest. The opening comment should describe all five states, not four.

The benchmark puts the processor's editor in a window, runs the message loop and prints the process's CPU time as a percentage of one core for several states. Its purpose is the cost of the editor, yet no line it prints is that cost. "editor open, audio running" includes the audio thread's work, and "editor open, nothing moving" includes what any window of the framework costs. The reference states exist to be subtracted, but the program leaves the subtraction to the reader.

The cause is that `measure` returns `void`. It computes `100.0 * cpu / wall` inside the `printf` call, and the value is gone once the line is printed. Nothing later in the program can relate two states to each other. The first step is therefore to let `measure` return the percentage that it prints, while the printed line keeps its text and its format.

The second weakness is that `measureAllStates` goes through the states once. CPU time is steadier than wall time on a shared machine, but it still varies with cache contention and clock frequency. A difference of two such figures carries the scatter of both. With one sample per state, a reader who compares two builds cannot know whether half a percent means anything.

An example with made-up figures shows the present situation. Suppose the open editor with audio takes 6.40 % and the audio alone takes 2.10 %. The program prints those two lines among the others and stops. With the summary, the same run also prints 4.30 % for "editor, audio running", which is `editorWithAudio - audioAlone`. That is the figure the program was written to find.

I choose three differences. The editor with audio is compared with the audio alone, the still editor with the plain window, and the plain window with a 25 ms timer with the plain window without one. The first difference includes the cost of the window itself, because no window is open in the closed state, and the comment on `editorCostWithAudio` says so. I compare the still editor with the window without the timer because the ticks are part of what the editor costs. The third difference shows separately how much ticks alone account for.

For the scatter, a longer `--seconds` is the obvious alternative, and it already exists. It averages more time into one figure but still gives no measure of the variation. Repeating each state several times in place would give a range, but a slow drift of the machine would then fall on one state and not on its reference. Running all states in turn, round after round, keeps a state and its reference close together in time.

For the same reason I take the difference within each round and then the median, not the difference of two medians. Take three invented rounds with the editor at 6.40, 8.00 and 7.10 and the audio alone at 2.10, 3.90 and 2.20. The differences are 4.30, 4.10 and 4.90, so the summary prints 4.30 with the range 4.10 to 4.90. The medians of the two states are 7.10 and 2.20, and their difference of 4.90 would be the highest round, not a typical one.

I prefer the median to the mean because one disturbed round should not move the result. The lowest and highest values stand beside it, so a disturbed round remains noticeable. For an even number of rounds the median is the mean of the two middle values: two rounds at 4.10 and 4.30 give 4.20. Taking the indices `(size - 1) / 2` and `size / 2` covers odd and even counts with one expression, since both indices are the same for an odd count.

The framework initialiser needs care. `ScopedJuceInitialiser_GUI` now stands at the top of the function that measures everything, and a loop around that function would shut the framework down and start it again in each round. The window manager atoms are made once before the framework starts, because it caches them at that point, so I do not want several starts in one process. I keep a single initialiser in `measureAllStates` and move the states into `measureRound`, which creates its own processor. Each round then starts with a freshly prepared processor, and that processor is destroyed while the framework is still alive.

With the default of one round, the state lines keep their text and order, and no round heading is printed. A median of a single value would only repeat those lines, so the block of medians appears only from two rounds on. The differences are always printed, because they are useful after a single round too, but without a range in that case. The extra lines come after all the present ones. Whether some script reads this output by position still has to be checked, though lines at the end are the least likely to disturb it.

A difference can come out negative when the editor costs less than the scatter. I print it as it is. Clamping it to zero would hide exactly the information that the figure lies within the noise, and it would distort the range as well.

The option is parsed in the loop that already handles `--seconds`, with `std::atoi` as the counterpart of `std::atof`. A value of 0, a negative value or a word that is not a number gives 1 through `std::max`. The summary relies on that, because it reads the middle of a sorted vector, which must not be empty. As with `--seconds`, an option without a value at the end of the command line has no effect.

The comments have to change as well. The opening comment announces four states and lists four, while the program also measures the plain window with a 25 ms timer. Since the summary uses that fifth state as well, I describe it there together with the summary and the new option. The comment above the states also says four, and it now describes one round of five. The total running time grows with the number of rounds, which is why the default stays at 1.

The program opens real windows and measures CPU time, so a test cannot pin the percentages. What can be checked is the shape of the output. One round should give the five state lines followed by three differences without ranges. Three rounds should give three headed groups, then five medians and three differences, each with its lowest and highest value. In a single-round run, each difference should match the subtraction of the printed state figures to within the rounding of two decimals.

@@ -1,6 +1,6 @@
 // What an open editor costs its host: the real editor of a processor in a
 // top-level window on the display, the message loop running as in a host, and
-// the process's CPU time per second of wall time in four states:
+// the process's CPU time per second of wall time in five states:
 //
 //   editor open, audio running   (processBlock on a drum-like signal on a
 //                                 thread of its own, so the readouts move)
@@ -9,12 +9,22 @@
 //   plain window, nothing moving (an empty component of the editor's size in
 //                                 the same window: what the framework's own
 //                                 timers and window cost, for reference)
+//   plain window, 25 ms timer    (the same with a timer that ticks as the
+//                                 editor's does: what the ticks alone cost,
+//                                 for reference)
+//
+// A summary follows: what the open editor adds to the audio thread's share,
+// what the still editor adds to the plain window, and what the timer adds to
+// it. With more than one round the states are run through in turn, round after
+// round, and the summary gives the median, the lowest and the highest of each
+// figure, so that a change can be told from the scatter of the runs.
 //
 // CPU time is the whole process's (every thread, user and system), so the
 // figures hold on a shared machine where wall time would not. The program
 // needs a display (run it under xvfb-run).
 //
-//   LumettaEditorWindowLoad [--seconds N]   (N seconds per state, default 5)
+//   LumettaEditorWindowLoad [--seconds N] [--rounds N]
+//     (--seconds: per state and round, default 5; --rounds: default 1)
 
 #include "processor/LumettaProcessor.h"
 #include "support/WindowManagerAtoms.h"
@@ -28,8 +38,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -152,8 +164,9 @@
     void timerCallback() override {}
 };
 
-/** Process CPU time per second of wall time while the message loop runs. */
-void measure (const char* what, double seconds)
+/** Process CPU time per second of wall time while the message loop runs, in
+    per cent of one core: printed, and returned for the summary. */
+double measure (const char* what, double seconds)
 {
     const auto cpuStart = processCpuSeconds();
     const auto wallStart = wallSeconds();
@@ -161,17 +174,39 @@
     const auto cpu = processCpuSeconds() - cpuStart;
     const auto wall = wallSeconds() - wallStart;
 
-    std::printf ("%-30s %6.2f %% of one core (process CPU %.3f s in %.2f s)\n", what, 100.0 * cpu / wall, cpu, wall);
+    const auto percent = 100.0 * cpu / wall;
+
+    std::printf ("%-30s %6.2f %% of one core (process CPU %.3f s in %.2f s)\n", what, percent, cpu, wall);
     std::fflush (stdout);
-}
-
-/** The four states, each after a while of settling: the window maps, the
+    return percent;
+}
+
+/** What one round of the five states measured, in per cent of one core. */
+struct RoundFigures
+{
+    double editorWithAudio = 0.0;
+    double editorStill = 0.0;
+    double audioAlone = 0.0;
+    double plainStill = 0.0;
+    double plainWithTimer = 0.0;
+
+    /** The open editor, its window included, over the audio thread's share. */
+    double editorCostWithAudio() const noexcept { return editorWithAudio - audioAlone; }
+
+    /** The still editor, its timer included, over an empty window. */
+    double editorCostStill() const noexcept { return editorStill - plainStill; }
+
+    /** The ticks alone over an empty window. */
+    double timerCost() const noexcept { return plainWithTimer - plainStill; }
+};
+
+/** One round of the five states, each after a while of settling: the window maps, the
     first paints make the typefaces, and the meter and the lamp come to rest.
     A still state settles for 4 s: the framework keeps a window's paint image
     (and its repaint timer running) for 3 s after the last paint. */
-void measureAllStates (double seconds)
-{
-    const juce::ScopedJuceInitialiser_GUI framework;
+RoundFigures measureRound (double seconds)
+{
+    RoundFigures figures;
     LumettaProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
     const auto settle = std::min (1.0, seconds);
@@ -182,38 +217,104 @@
         {
             RealTimeAudio audio (processor);
             runMessageLoop (settle);
-            measure ("editor open, audio running", seconds);
+            figures.editorWithAudio = measure ("editor open, audio running", seconds);
         }
 
         runMessageLoop (settleStill);
-        measure ("editor open, nothing moving", seconds);
+        figures.editorStill = measure ("editor open, nothing moving", seconds);
     }
 
     {
         RealTimeAudio audio (processor);
         runMessageLoop (settle);
-        measure ("editor closed, audio running", seconds);
+        figures.audioAlone = measure ("editor closed, audio running", seconds);
     }
 
     auto plain = std::make_unique<juce::Component>();
     plain->setSize (880, 550);
     EditorWindow window (std::move (plain));
     runMessageLoop (settleStill);
-    measure ("plain window, nothing moving", seconds);
+    figures.plainStill = measure ("plain window, nothing moving", seconds);
 
     IdleTicks ticks;
     runMessageLoop (settleStill);
-    measure ("plain window, 25 ms timer", seconds);
+    figures.plainWithTimer = measure ("plain window, 25 ms timer", seconds);
+    return figures;
+}
+
+/** Prints the median of one figure (a member of RoundFigures) over at least
+    one round, and its lowest and highest value when there are several. */
+template <typename Figure>
+void printOverRounds (const char* what, const std::vector<RoundFigures>& rounds, Figure figure)
+{
+    std::vector<double> values;
+
+    for (const auto& figures : rounds)
+        values.push_back (std::invoke (figure, figures));
+
+    std::sort (values.begin(), values.end());
+
+    // The two middle values, which are the same one for an odd count.
+    const auto median = 0.5 * (values[(values.size() - 1) / 2] + values[values.size() / 2]);
+    std::printf ("%-30s %6.2f %% of one core", what, median);
+
+    if (values.size() > 1)
+        std::printf (" (%.2f to %.2f)", values.front(), values.back());
+
+    std::printf ("\n");
+}
+
+/** The states over all rounds when there are several, then the differences
+    that the states are measured for. Each difference is taken within a round,
+    so that a slow drift of the machine mostly cancels out; one that is
+    smaller than the scatter can come out negative. */
+void printSummary (const std::vector<RoundFigures>& rounds)
+{
+    if (rounds.size() > 1)
+    {
+        std::printf ("\nmedian of %d rounds (lowest to highest)\n", (int) rounds.size());
+        printOverRounds ("editor open, audio running", rounds, &RoundFigures::editorWithAudio);
+        printOverRounds ("editor open, nothing moving", rounds, &RoundFigures::editorStill);
+        printOverRounds ("editor closed, audio running", rounds, &RoundFigures::audioAlone);
+        printOverRounds ("plain window, nothing moving", rounds, &RoundFigures::plainStill);
+        printOverRounds ("plain window, 25 ms timer", rounds, &RoundFigures::plainWithTimer);
+    }
+
+    std::printf ("\nadded over the reference state\n");
+    printOverRounds ("editor, audio running", rounds, &RoundFigures::editorCostWithAudio);
+    printOverRounds ("editor, nothing moving", rounds, &RoundFigures::editorCostStill);
+    printOverRounds ("25 ms timer alone", rounds, &RoundFigures::timerCost);
+    std::fflush (stdout);
+}
+
+/** All rounds under one start of the framework, then the summary. */
+void measureAllStates (double seconds, int numRounds)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    std::vector<RoundFigures> rounds;
+
+    for (int i = 1; i <= numRounds; ++i)
+    {
+        if (numRounds > 1)
+            std::printf ("round %d of %d\n", i, numRounds);
+
+        rounds.push_back (measureRound (seconds));
+    }
+
+    printSummary (rounds);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     auto seconds = 5.0;
+    auto numRounds = 1;
 
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp (argv[i], "--seconds") == 0)
             seconds = std::atof (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--rounds") == 0)
+            numRounds = std::max (1, std::atoi (argv[i + 1]));
 
     if (std::getenv ("DISPLAY") == nullptr)
     {
@@ -225,7 +326,7 @@
     setenv ("WENDLE_UPDATE_URL", "http://127.0.0.1:1/", 0);
 
     const auto atoms = lumetta_test::internWindowManagerAtoms();
-    measureAllStates (seconds);
+    measureAllStates (seconds, numRounds);
 
     if (atoms.display != nullptr)
         atoms.closeDisplay (atoms.display);
